When a message-map dispatch test fails, the output gives little more than the case name and two bare values. It does not say which message, command or parameters went to which probe, and an untouched result shows up as an unexplained -999. The drag-icon handler also leaves no record, so an empty log does not prove that no handler ran.

Please make these failures explain themselves: what was sent and to whom, and what went wrong with each check. The test of Default without a window should also confirm and report its preconditions. Case names and existing checks must stay.

The dispatch test is table driven, so one body serves every row and the assertions can only speak in general terms. At present they compare `handled != FALSE` with `c.handled`, `result` with `c.result`, and two vectors with their expected contents, and none of them streams any text. Whoever sees a failure gets the expressions and their values, and then has to find the row by its name to learn what was sent.

The streaming operator for `DispatchCase` does not help much, because it writes only `c.name`. A name such as DropHandle tells me the subject of the case, but not the message, its parameters or the class of the probe that received it. Those facts decide which map ought to have answered, so they belong in the failure output.

The result check has its own problem. `result` starts at -999, a bare literal whose purpose is not stated. If `OnWndMsg` claims to have handled a message but never writes through the pointer, the output says that -999 is not the expected value. A reader could easily take that for a wrong return value from a handler, when in fact nothing was stored at all.

There is also a gap in the evidence. `OnPaint`, `OnDerivedCommand`, `OnDerivedOnly` and `OnDropFiles` in `CDerivedProbe` all push a line to `log`, while `OnQueryDragIcon` only returns its handle. The QueryDragIconResult row accordingly expects an empty log. As long as that holds, a message saying that no handler ran would be untrustworthy for that row, because an empty log is what the row expects when everything works.

I want the description of what was sent to accompany every failed check in the body, whichever one fails first. `SCOPED_TRACE` does that with one statement, since GoogleTest appends the trace to each failure in the scope. Streaming the same description into each assertion would repeat it and would be forgotten when somebody adds another check.

The obvious alternative is to widen `operator<<` so that it prints the whole case. I prefer to leave it alone. GoogleTest uses that operator wherever it prints the parameter, including beside the test name in listings, and a short name is right there. A separate `DescribeSent` can be as long as the failure needs without changing how the cases are listed.

The description should use the vocabulary of the table. `MessageName` turns the message number into the constant it is written with, and `CommandName` does the same for command ids. For `WM_COMMAND`, `DescribeSent` splits wParam into its low word, the id, and its high word, the notification code, because a raw packed number is hard to read. For any other message it prints wParam as it is. Both lookups fall back to the plain number, so a future row with an unnamed message or id still gets a usable description.

The DropHandle row shows the difference. Its wParam is `kDrop`, which the expected log text "drop 22136" gives in decimal. If its handler fails to run today, the output shows false against true, -999 against 0 and an empty log, with only the case name for context. With the description, each of those failures also carries "WM_DROPFILES, wParam 22136, lParam 0, sent to a CDerivedProbe". For CommandInDerived, the trace reads "WM_COMMAND kDerivedCommand, code 0, lParam 0, sent to a CDerivedProbe".

QueryDragIconResult gains a real check as well. Suppose the handler is not found: today the handled flag and the result both fail, but the log comparison passes, since both sides are empty. Once `OnQueryDragIcon` records "derived drag icon" and the row expects that text, the log comparison fails too and says that no handler of the probe ran. The handler still returns 0x1234, so the expected result of the row does not move.

For the result I give the starting value a name, `kNoResult`, and compare against it before comparing with the expected value. The extra check cannot fail for a row that passes today, because a passing row already has `result` equal to `c.result`, and no handler in these probes returns -999. Its text says only that `OnWndMsg` left the result unset. That remains true even when the message was not handled at all, a case in which this branch still runs because it depends on `c.handled`.

For unhandled rows I leave the result unchecked, as it is now. Whether `OnWndMsg` may touch the result when it returns false is not promised by its declaration, which says only that false means no handler is bound. Asserting on it would pin down something the toolkit does not state, so I note on the `result` field that it is compared only when handled.

The wording of the remaining messages depends on which side is wrong. For the handled flag, either a handler was expected and none was found, or one was found where none was expected, and `c.handled` tells the two apart. For the probe's log and the application's commands, an empty vector gets its own sentence. A non-empty one gets a neutral sentence, because the cause could be a wrong handler, a repeated call or a wrong parameter in the text.

The last test has a similar weakness. It calls `Run` on a `CDefaultProbe` and expects 0, but its title assumes that there is no window and its comment assumes a handler run without one. Neither assumption is checked. `GetSafeHwnd` and `AfxGetCurrentMessage` are both available, and the latter is documented to return null outside dispatch. I assert both first, so that a leftover current message is reported as such instead of appearing as an odd return value. These are fatal assertions because the call proves nothing once a precondition is broken.

No toolkit code has to change, and all the comparisons made today remain, with the expected drag-icon log now stricter. What I would verify by hand is the readability of the output: temporarily altering the expectation of one command row and one plain message row should show the trace and the matching explanation together.

@@ -16,6 +16,8 @@
 constexpr UINT kRangeFirst = 200;
 constexpr UINT WM_BASE_ONLY = WM_APP + 1;
 constexpr UINT WM_DERIVED_ONLY = WM_APP + 2;
+// What the test puts into the result before the call; no handler here returns it.
+constexpr LRESULT kNoResult = -999;
 
 class CBaseProbe : public CDialog {
 public:
@@ -47,7 +49,11 @@
 public:
     void OnPaint() { log.push_back("derived paint"); }
     void OnDerivedCommand() { log.push_back("derived command"); }
-    HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234)); }
+    HCURSOR OnQueryDragIcon()
+    {
+        log.push_back("derived drag icon");
+        return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
+    }
     LRESULT OnDerivedOnly(WPARAM, LPARAM) { log.push_back("derived only"); return 7; }
     void OnDropFiles(HDROP drop) { log.push_back("drop " + std::to_string(reinterpret_cast<UINT_PTR>(drop))); }
 
@@ -62,6 +68,36 @@
     ON_MESSAGE(WM_DERIVED_ONLY, &CDerivedProbe::OnDerivedOnly)     // LRESULT OnDerivedOnly(WPARAM, LPARAM)
 END_MESSAGE_MAP()
 
+// The message as the table writes it, for the failure messages; its number when it has no
+// name here.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_BASE_ONLY: return "WM_BASE_ONLY";
+    case WM_DERIVED_ONLY: return "WM_DERIVED_ONLY";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// The same for the id of a command or control.
+std::string CommandName(UINT id)
+{
+    switch (id) {
+    case kBaseCommand: return "kBaseCommand";
+    case kBaseClick: return "kBaseClick";
+    case kDerivedCommand: return "kDerivedCommand";
+    case kRangeFirst: return "kRangeFirst";
+    case kAppCommand: return "kAppCommand";
+    default: return "id " + std::to_string(id);
+    }
+}
+
 struct DispatchCase {
     const char* name;
     bool derived;  // sent to a CDerivedProbe, else to a CBaseProbe
@@ -69,14 +105,29 @@
     WPARAM wParam;
     LPARAM lParam;
     bool handled;
-    LRESULT result;
-    std::vector<std::string> log;
-    std::vector<UINT> appCommands;
+    LRESULT result;  // compared only when handled
+    std::vector<std::string> log;  // what the probe's handlers record; empty when none runs
+    std::vector<UINT> appCommands;  // the commands that reach the application
 };
 
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c)
 {
     return os << c.name;
+}
+
+// What a case sends and to which probe, for the failure messages: a command by its id and
+// notification code, any other message by its wParam.
+std::string DescribeSent(const DispatchCase& c)
+{
+    std::string text = MessageName(c.message);
+    if (c.message == WM_COMMAND) {
+        text += " " + CommandName(LOWORD(c.wParam)) + ", code " + std::to_string(HIWORD(c.wParam));
+    } else {
+        text += ", wParam " + std::to_string(c.wParam);
+    }
+    text += ", lParam " + std::to_string(c.lParam);
+    text += c.derived ? ", sent to a CDerivedProbe" : ", sent to a CBaseProbe";
+    return text;
 }
 
 class MessageMapDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -89,15 +140,23 @@
     CDerivedProbe derived;
     CBaseProbe& target = c.derived ? derived : base;
 
-    LRESULT result = -999;
+    SCOPED_TRACE(DescribeSent(c));
+    LRESULT result = kNoResult;
     const BOOL handled = target.OnWndMsg(c.message, c.wParam, c.lParam, &result);
 
-    EXPECT_EQ(handled != FALSE, c.handled);
+    EXPECT_EQ(handled != FALSE, c.handled)
+        << (c.handled ? "OnWndMsg found no handler, but the case expects one"
+                      : "OnWndMsg found a handler, but the case expects none");
     if (c.handled) {
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_EQ(target.log, c.log);
-    EXPECT_EQ(TestApp().appCommands, c.appCommands);
+        EXPECT_NE(result, kNoResult) << "OnWndMsg left the result unset";
+        EXPECT_EQ(result, c.result) << "this is not the result the case expects of its handler";
+    }
+    EXPECT_EQ(target.log, c.log)
+        << (target.log.empty() ? "no handler of the probe ran"
+                               : "the probe's handlers recorded something else than the case expects");
+    EXPECT_EQ(TestApp().appCommands, c.appCommands)
+        << (TestApp().appCommands.empty() ? "no command reached the application"
+                                          : "the application got other commands than the case expects");
 }
 
 const UINT_PTR kDrop = 0x5678;
@@ -115,7 +174,7 @@
         DispatchCase{"BaseKnowsNoDerivedEntry", false, WM_DERIVED_ONLY, 0, 0, false, 0, {}, {}},
         DispatchCase{"DerivedOwnMessage", true, WM_DERIVED_ONLY, 0, 0, true, 7, {"derived only"}, {}},
         // 4. Results and parameters keep their types through the thunks.
-        DispatchCase{"QueryDragIconResult", true, WM_QUERYDRAGICON, 0, 0, true, 0x1234, {}, {}},
+        DispatchCase{"QueryDragIconResult", true, WM_QUERYDRAGICON, 0, 0, true, 0x1234, {"derived drag icon"}, {}},
         DispatchCase{"DropHandle", true, WM_DROPFILES, kDrop, 0, true, 0, {"drop 22136"}, {}},
         // 5. Commands: by id, in the derived map and through to the base's.
         DispatchCase{"CommandInDerived", true, WM_COMMAND, kDerivedCommand, 0, true, 0, {"derived command"}, {}},
@@ -142,7 +201,9 @@
         CDefaultProbe() : CDialog(static_cast<UINT>(0)) {}
         LRESULT Run() { return Default(); }
     } probe;
-    EXPECT_EQ(probe.Run(), 0);
+    ASSERT_EQ(probe.GetSafeHwnd(), nullptr) << "the probe must have no window here";
+    ASSERT_EQ(AfxGetCurrentMessage(), nullptr) << "an earlier dispatch left its message current";
+    EXPECT_EQ(probe.Run(), 0) << "Default returned a result with no window and no message to process";
 }
 
 }  // namespace
